The raster fuzz target gives its bitmaps rows that can be longer than their pixels need, but a write into that padding goes unnoticed. It stays inside the heap block, the monochrome check accepts any extra bit, and the anti-aliased bitmap is never looked at after rendering. A bitmap with no bytes is backed by a single byte that is not checked either. Make the target abort when either scan converter changes a whole byte past a row's pixels or writes to an empty bitmap, so that such overruns surface. Existing inputs should keep their meaning.

The target relies on two things to catch a bad write to a bitmap. One is the size of the heap block, which is exact, so a write beyond its end can be caught by a memory checker. The other is the loop after `RenderMono`, which compares every byte with the pattern `i * 37`. Neither covers a write that lands inside the block but outside the pixels.

Such places exist by design. The monochrome stride is `(w + 7) / 8 + in.Small(3)`, so a row can carry up to two spare bytes, and the anti-aliased stride is `w + in.Small(5)`, so up to four. A raster that runs past the right edge of a row lands there first, and only in the last row can the same mistake leave the block.

The monochrome loop does read the padding, but it asks only whether the pattern's bits are still set. Take `w` = 10, `h` = 2 and two spare bytes: the pixels use 2 bytes of each row and the stride is 4. Byte 2 is padding and holds 74, which is 0x4A. If the raster wrongly sets its top bit, the byte becomes 0xCA, and 0xCA & 0x4A is still 0x4A, so the present check passes. Comparing that byte for equality gives 202 against 74 and aborts.

The anti-aliased side has no check on its bitmap at all. The block starts as zeros, `RenderAntiAliasedToBitmap` runs, and the code goes straight on to the sink. With `w` = 3 and a stride of 5, a span that ran one pixel too far in row 0 would write its coverage to byte 3, and nothing would notice. If the block holds the same pattern as the monochrome one, byte 3 starts at 111, and a coverage of 255 written there is a mismatch. The sink's bounds check does not replace this, because it watches a separate rendering into a different receiver, not the code that fills bitmap rows.

The empty bitmap is the other gap. When `bytes` is 0, the code allocates one byte so that there is still a block to point to. That byte is legal memory, so a write of one byte to it does not leave the block, and the pattern loop makes zero passes. I fill that byte with the pattern's first value, which is 0, and require it to be 0 afterwards. Any bit the monochrome raster sets there, or any coverage from 1 to 255, then shows. A bitmap of zero width with a nonzero stride needs no special case: it uses 0 bytes per row, so its whole rows count as padding.

Both bitmaps need the same allocation, the same fill and the same padding check, so I put them in one small class, `TPatternRows`, next to the checking sink. It takes the used bytes per row, the stride and the number of rows. The alternative is to repeat the row loops and the empty case in both blocks, where the two copies could easily drift apart. The only-sets-bits check moves into the class as well, since it depends on the same pattern, but it compares exactly what it compares today.

I considered padding every bitmap with an extra guard area instead. That would weaken the target, because a write just past the end would then fall into the guard rather than outside the heap block. Keeping the block at its exact size and checking the padding already inside it leaves the existing detection as strong as it is now.

The expectations follow from the interfaces. The stride is documented as bytes per row, the anti-aliased raster promises to clip to the target's width and height, and its spans replace only the bytes they cover. For the monochrome raster I hold only whole bytes past `(w + 7) / 8`. The spare low bits of a row's last, partly used byte are a different question, and the header says nothing explicit about them, so I do not assert anything there.

A stray write can still happen to match the pattern, for example a coverage of 111 landing on byte 3. The pattern varies from byte to byte, so a fuzzer should soon find a variant that does not match. Starting the anti-aliased bitmap from the pattern instead of zeros should be harmless, because the rendering is specified to work over whatever the rows held.

The order and number of values taken from `in` must not change, or saved inputs would describe different cases. Each stride still takes one `Small` value at the same point, and the class takes none. The padding loop steps by the stride, so a stride of 0 would hang it if it ever ran, but the byte count is then 0 as well and the loop never starts. The comment at the top lists what the target guarantees, so it needs to mention the padding and the empty bitmap too.

@@ -4,8 +4,10 @@
 // targets' sizes, an offset, the fill rule, and the outline: points of any
 // type anywhere (often near the target, sometimes anywhere in 32 bits) and
 // where contours end. Every pixel written lies in its bitmap (each is a
-// heap block of its exact size), every span in the sink's bounds with a
-// coverage of 1 to 255, and the monochrome raster only ever sets bits.
+// heap block of its exact size), the whole bytes between a row's pixels and
+// the next row stay as they were, a bitmap without pixels is not written at
+// all, every span lies in the sink's bounds with a coverage of 1 to 255,
+// and the monochrome raster only ever sets bits.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -47,6 +49,39 @@
   int32_t iW, iH;
 };
 
+// The bytes of a target bitmap: a heap block of their exact size, filled
+// with a pattern. Only the first `used` bytes of a row hold its pixels; the
+// padding after them must keep the pattern. A bitmap of no bytes gets a
+// block of one byte, which must keep its value too.
+class TPatternRows {
+ public:
+  TPatternRows(int32_t used, int32_t stride, int32_t rows)
+      : iUsed(size_t(used)),
+        iStride(size_t(stride)),
+        iBytes(size_t(stride) * size_t(rows)),
+        iData(new uint8_t[iBytes ? iBytes : 1]) {
+    iData[0] = Pattern(0);
+    for (size_t i = 1; i < iBytes; ++i) iData[i] = Pattern(i);
+  }
+  uint8_t* Data() { return iData.get(); }
+  // No bit of the pattern was cleared, in pixels or padding.
+  void CheckOnlySet() const {
+    for (size_t i = 0; i < iBytes; ++i) CHECK((iData[i] & Pattern(i)) == Pattern(i));
+  }
+  // Nothing was written outside the pixels.
+  void CheckPadding() const {
+    if (iBytes == 0) CHECK(iData[0] == Pattern(0));
+    for (size_t row = 0; row < iBytes; row += iStride)
+      for (size_t i = row + iUsed; i < row + iStride; ++i) CHECK(iData[i] == Pattern(i));
+  }
+
+ private:
+  static uint8_t Pattern(size_t i) { return uint8_t(i * 37); }
+
+  size_t iUsed, iStride, iBytes;
+  std::unique_ptr<uint8_t[]> iData;
+};
+
 // A coordinate in 26.6: mostly over the target and a little beyond it,
 // now and then anywhere in 32 bits (outlines), or within 2^24 either way
 // (points to stroke: sums of such points and their offsets must fit).
@@ -80,18 +115,18 @@
   std::unique_ptr<uint32_t[]> work(new uint32_t[monoWork / 4 + 1]);
   int32_t err = 0;
   if (TMonoRasterHolder* mono = NewMonoRaster(&err, work.get(), int32_t(monoWork))) {
-    const int32_t stride = (w + 7) / 8 + in.Small(3);
-    const size_t bytes = size_t(stride) * size_t(h);
-    std::unique_ptr<uint8_t[]> px(new uint8_t[bytes ? bytes : 1]);
-    for (size_t i = 0; i < bytes; ++i) px[i] = uint8_t(i * 37);
+    const int32_t used = (w + 7) / 8;
+    const int32_t stride = used + in.Small(3);
+    TPatternRows px(used, stride, h);
     TBitmap bm;
     bm.format = KFormat1Bit;
     bm.width = w;
     bm.height = h;
     bm.stride = stride;
-    bm.data = px.get();
+    bm.data = px.Data();
     RenderMono(mono, &o, &bm, flags & 3, at);
-    for (size_t i = 0; i < bytes; ++i) CHECK((px[i] & uint8_t(i * 37)) == uint8_t(i * 37));
+    px.CheckOnlySet();
+    px.CheckPadding();
     DeleteMonoRaster(mono);
   }
 
@@ -101,15 +136,15 @@
   std::unique_ptr<uint32_t[]> cells(new uint32_t[aaWork / 4 + 1]);
   if (TAntiAliasRasterHolder* aa = NewAntiAliasRaster(&err, cells.get(), int32_t(aaWork))) {
     const int32_t stride = w + in.Small(5);
-    const size_t bytes = size_t(stride) * size_t(h);
-    std::unique_ptr<uint8_t[]> px(new uint8_t[bytes ? bytes : 1]());
+    TPatternRows px(w, stride, h);
     TBitmap bm;
     bm.format = KFormat8Bit;
     bm.width = w;
     bm.height = h;
     bm.stride = stride;
-    bm.data = px.get();
+    bm.data = px.Data();
     RenderAntiAliasedToBitmap(aa, &o, &bm, flags & KFillEvenOdd, at);
+    px.CheckPadding();
     TCheckingSink sink(w, h);
     RenderAntiAliasedToSpans(aa, &o, &sink, (flags >> 1) & KFillEvenOdd, at);
     DeleteAntiAliasRaster(aa);
